A title that is wider than the space beside the icon on the home-screen row is drawn at full width, so it runs past the end of that space and nothing tells the user that text is missing. A title that is too wide should be shortened to fit and end in three dots. Titles that fit, and rows too narrow for even one character plus the dots, should look as they do now.

Paint copies g.text into measured and calls DrawText with DT_CALCRECT, which grows the rectangle to the extent of the text. That grown rectangle goes through CentreTitle and is then used for the real DrawText call. The width of g.text therefore never limits anything: if the title needs more room, the drawing rectangle simply becomes wider than the title's place. The end of the title is then probably lost at the window's edge, in the middle of a letter.

The measurement already contains the answer, because measured.right can be compared with g.text.right. If the whole title is too wide, I drop characters from its end, put three dots after the rest and measure again until the result fits. Drawing into g.text without the measured width would only move the cut and would still give the user no hint. A format flag asking the host to do the shortening is not an option either, since the platform table defines only DT_LEFT and DT_CALCRECT, and a host need not understand anything else. I use three plain dots rather than the single ellipsis character, because a handheld font may lack that glyph.

Suppose every character is 10 pixels wide and the title's place is 100 pixels wide. "Weather Report" has 14 characters and measures 140 pixels, so today it is drawn 40 pixels past the place. With the new code, keeping 13 down to 9 characters plus the dots gives 160 down to 120 pixels, which is still too wide. Keeping 8 would leave a space before the dots, so that length is skipped. Keeping 7 gives "Weather...", which is exactly 100 pixels and is accepted. A title such as "Weather" measures 70 pixels and is drawn whole, with one measuring call and one drawing call as before.

A few edges need care. The shortening works on a local copy, so g.title keeps the full text. The copy gets room for three characters beyond kTextCapacity, because the dots can follow almost the whole title. If not even one character and the dots fit, the full title is restored and drawn with its own measured rectangle, which is today's result. That also covers an empty g.text, which is probably what a paint before WM_CREATE would meet. An empty title never enters the loop, because its starting count is -1. The search is linear and repeats on each paint, but it runs only for titles that are too wide, and a title is short.

A test with a fake host that uses a fixed character width should pin down the text passed to the DT_LEFT call in four cases: a title that fits, one exactly as wide as its place, one that is too wide with a space at the cut, and a place too narrow for any shortened form. It should also check that the rectangle for a shortened title stays within the title's place, and that a fitting title still causes exactly two DrawText calls.

@@ -78,6 +78,32 @@
     if (!g.os->ShellExecuteEx(&g.launch)) ReportLaunchFailure(g.os->GetLastError());
 }
 
+const wchar_t kEllipsis[] = L"...";
+constexpr int kShownCapacity = kTextCapacity + 3;  // a title and the dots
+
+RECT MeasureTitle(HDC dc, const wchar_t* title) {
+    RECT measured = g.text;
+    g.os->DrawText(dc, title, -1, &measured, DT_CALCRECT);
+    return measured;
+}
+
+// Puts the title to draw into `shown` and returns its measured rectangle. A
+// title wider than its place is cut at the end and finished with dots; where
+// not even one character and the dots fit, it stays whole.
+RECT FitTitle(HDC dc, wchar_t (&shown)[kShownCapacity]) {
+    std::wcscpy(shown, g.title);
+    const RECT whole = MeasureTitle(dc, shown);
+    if (whole.right <= g.text.right) return whole;
+    for (int keep = int(std::wcslen(shown)) - 1; keep > 0; --keep) {
+        if (shown[keep - 1] == L' ') continue;  // no gap before the dots
+        std::wcscpy(shown + keep, kEllipsis);
+        const RECT cut = MeasureTitle(dc, shown);
+        if (cut.right <= g.text.right) return cut;
+    }
+    std::wcscpy(shown, g.title);
+    return whole;
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps{};
     const HDC dc = g.os->BeginPaint(window, &ps);
@@ -87,10 +113,9 @@
     const HWND parent = g.os->GetParent(window);
     const COLORREF color = COLORREF(g.os->SendMessage(parent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
     g.os->SetTextColor(dc, color);
-    RECT measured = g.text;
-    g.os->DrawText(dc, g.title, -1, &measured, DT_CALCRECT);
-    RECT place = CentreTitle(measured, g.metrics);
-    g.os->DrawText(dc, g.title, -1, &place, DT_LEFT);
+    wchar_t shown[kShownCapacity];
+    RECT place = CentreTitle(FitTitle(dc, shown), g.metrics);
+    g.os->DrawText(dc, shown, -1, &place, DT_LEFT);
     g.os->EndPaint(window, &ps);
 }
 
